The album's page geometry is worked out twice, once for horizontal and once for vertical sliding. The pager frame, the content size, the page frames, the tiled index range and the slide target each carry their own orientation branch, with the same formula repeated for x and width and for y and height. A correction to one branch is easy to miss in the other. Please have these calculations written once for both orientations. Frames, content size, page ranges and slide targets must stay exactly as they are, including for an album whose orientation is not set yet.

The album slides either horizontally or vertically, and five calculations depend on which: frameForPagingScrollView, contentSizeForPagingScrollView, frameForPageAtIndex, the range computation in tilePages and the target in slideToIndex. They compare slideOrientation with kHorizontal and then spell out the formula twice. The two versions differ only in whether they read x and width or y and height.

The formulas themselves are simple. A page occupies a slot as long as the pager, the content is that length times the count, a page is inset by kGutter at both ends of its slot, and a slide goes to the slot length times the index. The difficulty is that each rule exists in two copies, so a change to the gutter or to the exclusive far edge has to be made correctly in both. The comment about the exclusive edge in tilePages sits only in the horizontal branch, although the vertical branch relies on the same subtraction of 1.

What the branches really choose is an axis, so I want that choice in one small type. SlideAxis takes the orientation, reads the length and breadth of a size and the offset of a point, and builds a point or a size back from such values. With these five operations the callers can state each rule once, in terms of length and offset.

I considered giving the type the whole geometry, with methods for the page frame, the content size and the index range. That would move the album's rules away from the functions that already have fitting names and comments, and those functions would become mere forwarders. A translator between axis terms and Qt coordinates removes the duplication and leaves the rules where a reader looks for them.

Private member functions on BFImageAlbum would be another way, but they need declarations in the header for something that only this implementation uses. The axis depends on nothing but the orientation value, so a class in an anonymous namespace is enough. I build it from slideOrientation at each use instead of storing it, because slideOrientation is a public member that an owner can assign, and a stored axis could then go stale.

The value that is neither kHorizontal nor kVertical needs care, because the present functions do not agree on it. frameForPagingScrollView tests for both constants and leaves the frame without a gutter when neither matches. The other four treat anything other than kHorizontal as vertical. This probably matters in practice, since the member most likely still holds 0 when the constructor sizes the album for the first time.

I keep both behaviours. SlideAxis is horizontal only for kHorizontal, which matches the four functions with an else path. frameForPagingScrollView gets an explicit early return for an orientation that is neither constant, and it returns the origin and the size as given. The rule is easier to see there than in an if chain without a final else, and the comment above the function now mentions it.

The pager frame has one more detail. Today it calls setX, which keeps the right edge and so changes the width, and then calls setWidth to correct that. Building the rectangle from a moved origin and an enlarged size avoids the order dependence. For an album of 320 by 480 at (0, 0), the present horizontal branch first gets x -10 and width 330, and then sets the width to 340. The new expression subtracts the point (10, 0) and adds the size (20, 0), which gives x -10, y 0, width 340 and height 480 directly.

For a page frame, take a pager of 340 by 480 and index 2. The present horizontal branch returns x 340 * 2 + 10 = 690, y 0, width 320 and height 480. The new code reads the length 340 and the breadth 480, places the point at offset 690 and builds a size of length 320 and breadth 480, so the rectangle is the same. If a pager of 320 by 480 slides vertically, index 2 gives y 970, width 320 and height 460 both before and after.

The tiling range needs exact equality, because a rounding difference at a page boundary could pull in an extra page. QRectF computes its right edge as x plus width, and the present code then subtracts 1 and divides by the width. The new code computes start + slotLength - 1 in that same order and divides by slotLength. At offset 340 with 340 wide pages, first is 1 and last is 679 / 340 rounded down, again 1. At offset 500, first is 1 and last is 839 / 340 rounded down, which is 2.

The clamping does not change either. first is still raised to at least 0, and last is still limited to the count minus 1. For an empty album at offset 0, first is 0 and last becomes -1, so the loop that creates pages does nothing. I move the comment about the exclusive edge next to the single remaining calculation, and it now speaks of the far edge, because it covers the bottom edge as well as the right one.

In slideToIndex only the construction of target changes. With a 340 wide horizontal pager and index 2, target is (680, 0) as before, and a vertical pager 500 high gives (0, 1000). The comparison with the current offset still looks at both coordinates with the tolerance of 10, so a slide is skipped or carried out under the same conditions. I leave that comparison alone, because restricting it to one axis would change what happens when the pager is displaced across the sliding direction.

No caller has to change: the public functions keep their signatures and results, and the helper is local to the implementation. The existing tests already expect frameForPageAtIndex(3) to be (1030, 0, 320, 460) in one case and frameForPageAtIndex(2) to be (0, 970, 320, 460) in another. Those two expectations cover the horizontal and the vertical mapping of the page frame, so swapped coordinates in pointAt or sizeWith would show up there.

A useful further test would run the same checks in both orientations: the pager frame with its gutter, the content size for a known count, and the tiled indexes at offsets of exactly one page length and of one and a half. It should also pin down that an orientation of 0 gives a pager frame equal to the requested size with no gutter, because that is the one case where the axis alone does not decide the result.

@@ -6,7 +6,9 @@
  * to either needs setAlbumSize or refreshContentSize before the next tiling. Reloads and
  * full-screen changes throw the pages away and reset lastNeededPageIndex, which makes the
  * following tiling rebuild them. Overlays, colour and orientation are applied to existing pages
- * directly.
+ * directly. The pager slides along one axis; SlideAxis translates lengths and offsets along it to
+ * x and width or to y and height, so that pager frame, content size, page frames, tiling range and
+ * slide target are each computed once for both orientations.
  */
 #include "ui/viewer/BFImageAlbum.h"
 
@@ -18,6 +20,40 @@
 #include "ui/kit/Runtime.h"
 
 using namespace kit;
+
+namespace {
+
+// The direction the pager slides in. Lengths and offsets run along the axis, a breadth runs across
+// it: a 340 by 480 pager has length 340 when it slides horizontally and 480 when it slides
+// vertically. Any orientation except kHorizontal counts as vertical, including the 0 that holds
+// until the constructor has set one.
+class SlideAxis {
+public:
+    explicit SlideAxis(int orientation) : mHorizontal(orientation == BFImageAlbum::kHorizontal) {}
+
+    double lengthOf(const QSizeF& size) const {
+        return mHorizontal ? size.width() : size.height();
+    }
+    double breadthOf(const QSizeF& size) const {
+        return mHorizontal ? size.height() : size.width();
+    }
+    double offsetOf(const QPointF& point) const {
+        return mHorizontal ? point.x() : point.y();
+    }
+
+    // The point at this offset along the axis, and at 0 across it.
+    QPointF pointAt(double offset) const {
+        return mHorizontal ? QPointF(offset, 0) : QPointF(0, offset);
+    }
+    QSizeF sizeWith(double length, double breadth) const {
+        return mHorizontal ? QSizeF(length, breadth) : QSizeF(breadth, length);
+    }
+
+private:
+    bool mHorizontal;
+};
+
+}  // namespace
 
 // The delegate is still null here, so the content size is computed for 0 images; once an owner has
 // set the delegate it must call setAlbumSize or refreshContentSize to give the pager its real
@@ -85,27 +121,21 @@
 
 // Widens the pager by one gutter on both sides along the sliding axis, so the gap between pages
 // lies outside the view at rest. A 320 by 480 album at (0, 0) gets a horizontal pager at x -10
-// with width 340. QRectF::setX keeps the right edge and so changes the width, which is why the
-// width is set after it.
+// with width 340. While the orientation is neither of the two constants, the pager gets no gutter
+// and keeps the size asked for.
 QRectF BFImageAlbum::frameForPagingScrollView(const QSizeF& size) {
-    QRectF frame(view()->frame().topLeft(), size);
-    if (slideOrientation == kHorizontal) {
-        frame.setX(frame.x() - kGutter);
-        frame.setWidth(size.width() + 2 * kGutter);
-    } else if (slideOrientation == kVertical) {
-        frame.setY(frame.y() - kGutter);
-        frame.setHeight(size.height() + 2 * kGutter);
-    }
-    return frame;
+    QPointF origin = view()->frame().topLeft();
+    if (slideOrientation != kHorizontal && slideOrientation != kVertical) {
+        return {origin, size};
+    }
+    SlideAxis axis(slideOrientation);
+    return {origin - axis.pointAt(kGutter), size + axis.sizeWith(2 * kGutter, 0)};
 }
 
 QSizeF BFImageAlbum::contentSizeForPagingScrollView() const {
     QSizeF bounds = pagingScrollView->frame().size();
-    int n = count();
-    if (slideOrientation == kHorizontal) {
-        return {bounds.width() * n, bounds.height()};
-    }
-    return {bounds.width(), bounds.height() * n};
+    SlideAxis axis(slideOrientation);
+    return axis.sizeWith(axis.lengthOf(bounds) * count(), axis.breadthOf(bounds));
 }
 
 // Also places the two pull thresholds past the last page's resting offset. With three pages in a
@@ -135,10 +165,10 @@
 // 690 and is 320 wide, leaving 20 points to its neighbours.
 QRectF BFImageAlbum::frameForPageAtIndex(int index) const {
     QSizeF bounds = pagingScrollView->frame().size();
-    if (slideOrientation == kHorizontal) {
-        return {bounds.width() * index + kGutter, 0, bounds.width() - 2 * kGutter, bounds.height()};
-    }
-    return {0, bounds.height() * index + kGutter, bounds.width(), bounds.height() - 2 * kGutter};
+    SlideAxis axis(slideOrientation);
+    double slotLength = axis.lengthOf(bounds);
+    return {axis.pointAt(slotLength * index + kGutter),
+            axis.sizeWith(slotLength - 2 * kGutter, axis.breadthOf(bounds))};
 }
 
 std::vector<unsigned> BFImageAlbum::visibleIndexes() const {
@@ -215,22 +245,17 @@
     }
     int oldFirst = firstNeededPageIndex;
     int oldLast = lastNeededPageIndex;
-    QRectF visible(pagingScrollView->contentOffset(), pagingScrollView->frame().size());
-    int n = count();
-    int first, last;
-    if (slideOrientation == kHorizontal) {
-        first = int(std::floor(visible.left() / visible.width()));
-        // The right edge is exclusive: at offset 340 with 340 wide pages it is 680, and 679 / 340
-        // gives page 1, whereas 680 would also pull in page 2. At offset 500 the range is pages 1
-        // to 2.
-        last = int(std::floor((visible.right() - 1) / visible.width()));
-    } else {
-        first = int(std::floor(visible.top() / visible.height()));
-        last = int(std::floor((visible.bottom() - 1) / visible.height()));
-    }
+    SlideAxis axis(slideOrientation);
+    // Each page's slot is as long as the pager itself.
+    double slotLength = axis.lengthOf(pagingScrollView->frame().size());
+    double start = axis.offsetOf(pagingScrollView->contentOffset());
+    int first = int(std::floor(start / slotLength));
+    // The far edge is exclusive: at offset 340 with 340 wide pages it is 680, and 679 / 340 gives
+    // page 1, whereas 680 would also pull in page 2. At offset 500 the range is pages 1 to 2.
+    int last = int(std::floor((start + slotLength - 1) / slotLength));
     first = std::max(first, 0);
     // An empty album ends up with first 0 and last -1, so the loop below creates nothing.
-    last = std::min(last, n - 1);
+    last = std::min(last, count() - 1);
     firstNeededPageIndex = first;
     lastNeededPageIndex = last;
     if (first != oldFirst || last != oldLast) {
@@ -332,9 +357,8 @@
         return;
     }
     curIndex = index;
-    QSizeF bounds = pagingScrollView->frame().size();
-    QPointF target = slideOrientation == kHorizontal ? QPointF(bounds.width() * index, 0)
-                                                     : QPointF(0, bounds.height() * index);
+    SlideAxis axis(slideOrientation);
+    QPointF target = axis.pointAt(axis.lengthOf(pagingScrollView->frame().size()) * index);
     QPointF now = pagingScrollView->contentOffset();
     if (std::abs(target.x() - now.x()) > 10 || std::abs(target.y() - now.y()) > 10) {
         pagingScrollView->setContentOffset(target, animated);
